The pointer benchmarks depend on what ran before them. The pointer stays wherever the previous run left it, so the glowing-board benchmark, described as having no pointer, can be timed with the pointer over the tiles. The first timed move of the other benchmarks can also be a jump across the screen instead of a short step. In addition, moves made while the scene manager holds input are dropped, yet they are still timed as real ones. Each run should start from the same pointer state and time moves only along its path, and a run whose input is held should report an error instead of a figure.

The weakness lies in state that outlives a benchmark function. SharedBench hands every benchmark the same PointerBench, and with it one application and one input manager. MovePointer writes the position with SetPointerPositionUnmapped, and neither OpenBoardWithGoalsClosed nor ShowNonogramsField puts the pointer anywhere before it creates its scene. A new board therefore opens under whatever position the last timed loop stopped at.

That stopping point is close to arbitrary. The benchmark library chooses the iteration count, and it usually calls a function several times with growing counts before it settles. The last position depends on the count modulo 40, so it varies with the speed of the machine and with the filter given on the command line.

BM_GlowingBoardFrame suffers most, because its comment says there is no pointer and it never moves one. Suppose the run before it goes over the mahjong tiles, from (-300, -150) to (300, 150), and stops after 30 moves. The last step is 29, which gives t = 11 / 20 = 0.55 and leaves the pointer at (30, 15), near the middle of the screen. The glowing board then opens under it, and a tile there probably shows its hover look or reacts to the pointer, which a board at rest should not do. Once the pointer is parked before the scene is made, the same sequence opens the board with the pointer at (-660, 360), the corner that BM_PointerOverNothing already treats as bare.

The timed moves have a related fault at their start. TimeMoves begins at step 0, which places the pointer at `from`, but nothing has brought it near that point first. If a previous run along the bare corner stopped at step 10, the pointer stands at (-610, 330), and the first timed move of the mahjong path jumps 310 units across and 480 up. In a calibration run of one iteration, that jump is the entire measurement, although the benchmark claims to time a move of a few units.

I fix this with one untimed round of the path before the timed loop. The last move of that round is step 39, so t = 1 / 20 and the pointer stands at (-270, -135). The first timed move then goes to (-300, -150), a step of 30 by 15 units like every other step on that path. The untimed round also starts whatever hover reactions the path causes, so the loop times moves that follow other moves instead of the first contact with a fresh board.

A simpler choice would be to place the pointer at `from` once and start timing. The first timed move would then go to the point where the pointer already stands, and its frame would probably be a repeated one that costs too little. Shifting the step by one would cure that, but the board would still be cold. A whole round joins up with step 0 by itself, and its 40 frames are few beside the 300 or 120 frames that opening a scene already runs.

The lead-in and the timed loop must follow the same path, so the arithmetic moves into a function that takes the move number. It keeps the present formula: the first half of the round goes out, the second half comes back, and the divisor is half a round. With 40 moves a round, step 20 still gives t = 1. The timed loop therefore visits the same points in the same order as it does now.

Parking belongs before the scene is created, not after it has settled. If the pointer moved only at the end, the tiles would fly in under the old position, and the time since the pointer left them could differ between runs. I send the parking move through MovePointer instead of writing the position alone, so that anything in the tree which tracks the pointer learns that it has moved away. By that point the engine is loaded, because each benchmark checks IsReady first, so the root should exist even on the first call; that is worth confirming with a filtered run of each benchmark.

The remaining gap concerns moves that never reach the board. The scene manager drops moves while a cover lies over the scene or a window plays its show or hide animation, and IsInputHeld answers exactly that question. The benchmark relies on fixed frame counts to outlast those animations. Those counts are probably sufficient today, but if an animation grew longer, the moves would be discarded silently and the result would look like an improvement.

I test the condition after the lead-in, directly before the frame counters are read, because that is the moment at which timing starts. A held input ends the run through SkipWithError, the way a missing GL device does already. Looping until the input is released would hide a scene that never opens, or hang on it, whereas an error names the problem. BM_GlowingBoardFrame gets the same test once its board is shown, since a cover or a window animation would mean that the board is not at rest.

The counters keep their meaning. The baselines for repeated and partly drawn frames are taken after the lead-in, so the untimed frames do not enter the shares. The comments have to follow as well: the one on the glowing board must say where the pointer rests, and the introduction should explain the untimed round and the error.

No unit test fits a benchmark directly, so the check is in running it. Each benchmark run alone through a filter should give about the same counters as in a full run, and the glowing board should no longer vary with the benchmark before it. Absolute timings may shift slightly from earlier ones, because the opening jump is no longer part of them.

@@ -6,6 +6,9 @@
 // owes; and the frames of a board at rest while its hint's glow blinks (pack 1 level 2). The counters are the shares of those
 // frames that the device neither drew nor showed ("repeated") and that it drew again only where they changed
 // ("in_part").
+// Every run opens its board with the pointer parked in the bare corner, so that none depends on where the run before
+// it left the pointer. A run that moves the pointer first goes one round of its path untimed. A run that finds the
+// input still held (a cover or a window's animation, under which moves are dropped) ends with an error.
 // Runs under offscreen SDL video and OpenAL Soft's null output unless the environment says otherwise.
 
 #include "mahjong/CNormalGoalsWindow.h"
@@ -38,6 +41,10 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 constexpr int kFieldSide = 15;
+// The moves of one round of a path, out and back.
+constexpr int kMovesPerRound = 40;
+// A design point in the corner of the mahjong screen where nothing reacts to the pointer.
+const Vector kBareCorner(-660.0f, 360.0f, 0.0f);
 
 class PointerBench
 {
@@ -82,6 +89,7 @@
     // The tiles fly in, then the goals window opens over them and is closed.
     CSceneMahjong* OpenBoardWithGoalsClosed(int level)
     {
+        ParkPointer();
         auto* scene = static_cast<CSceneMahjong*>(CSceneMahjong::Create());
         scene->LoadLevel(1, level, false);
         CScenesManager::GetInstance().SetScene(scene);
@@ -99,11 +107,19 @@
             for (int y = 0; y < kFieldSide; ++y)
                 if ((x * 3 + y * 5) % 7 < 4)
                     level.cells.push_back({x, y, (x + y) % 2});
+        ParkPointer();
         auto* scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
         scene->GetField()->BuildLevel(level, {3, -1}, 2, 1, scene->GetFieldContainer());
         CScenesManager::GetInstance().SetScene(scene);
         Frames(120);
     }
+
+    // The pointer leaves whatever the last run had it over. Called before a scene is made, so that the scene opens
+    // with the pointer at the same place in every run.
+    void ParkPointer() { MovePointer(kBareCorner); }
+
+    // Whether the scene manager drops the moves now: a cover lies over the scene or a window is still moving.
+    bool IsInputHeld() const { return CScenesManager::GetInstance().IsInputHeld(); }
 
     // The pointer at a design point, handed to the root as the mouse-move hook hands it.
     void MovePointer(const Vector& at)
@@ -148,17 +164,33 @@
     return bench;
 }
 
-// Moves along a line from `from` to `to` and back, 40 moves a round, one frame after each.
+// Where a move of that number puts the pointer: on the line from `from` to `to` for half a round, then back.
+Vector PointOnPath(const Vector& from, const Vector& to, int64_t move)
+{
+    constexpr int kHalfRound = kMovesPerRound / 2;
+    const int step = int(move % kMovesPerRound);
+    const float t = float(step < kHalfRound ? step : kMovesPerRound - step) / float(kHalfRound);
+    return Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f);
+}
+
+// Moves along a line from `from` to `to` and back, kMovesPerRound moves a round, one frame after each. The first
+// round is not timed: it brings the pointer from its parking place to the path, and its last move lies one step
+// before the first timed one.
 void TimeMoves(benchmark::State& state, PointerBench& bench, Vector from, Vector to)
 {
+    for (int move = 0; move < kMovesPerRound; ++move)
+    {
+        bench.MovePointer(PointOnPath(from, to, move));
+        bench.Frame();
+    }
+    if (bench.IsInputHeld())
+        return state.SkipWithError("input is held, the moves would be dropped");
     const uint64_t repeatedBefore = bench.Device().GetRepeatedFrameCount();
     const uint64_t partBefore = bench.Device().GetPartFrameCount();
     int64_t moves = 0;
     for (auto _ : state)
     {
-        const int step = int(moves % 40);
-        const float t = float(step < 20 ? step : 40 - step) / 20.0f;
-        bench.MovePointer(Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f));
+        bench.MovePointer(PointOnPath(from, to, moves));
         bench.Frame();
         ++moves;
     }
@@ -174,7 +206,7 @@
     if (!bench.IsReady())
         return state.SkipWithError("no GL device");
     bench.ShowMahjongBoard();
-    TimeMoves(state, bench, Vector(-660, 360, 0), Vector(-560, 300, 0));
+    TimeMoves(state, bench, kBareCorner, Vector(-560, 300, 0));
 }
 BENCHMARK(BM_PointerOverNothing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -188,14 +220,16 @@
 }
 BENCHMARK(BM_PointerOverMahjongBoard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// No pointer: a frame of the still board while the hint's glow blinks, one a 60th of a second. The glow steps every
-// other frame; the frames between repeat and cost only their building.
+// No pointer moves, it rests in the bare corner: a frame of the still board while the hint's glow blinks, one a 60th
+// of a second. The glow steps every other frame; the frames between repeat and cost only their building.
 void BM_GlowingBoardFrame(benchmark::State& state)
 {
     PointerBench& bench = SharedBench();
     if (!bench.IsReady())
         return state.SkipWithError("no GL device");
     bench.ShowGlowingMahjongBoard();
+    if (bench.IsInputHeld())
+        return state.SkipWithError("input is held, the board is not at rest");
     const uint64_t repeatedBefore = bench.Device().GetRepeatedFrameCount();
     const uint64_t partBefore = bench.Device().GetPartFrameCount();
     int64_t frames = 0;
